The regression test for lone surrogates in a UTF-16 settings file only tries little-endian bytes. A big-endian file is read too, but nothing here would notice if its surrogates were handled differently, or if its prefix read back changed after a save. The cases also stop short of the edges of the rule: the first and last surrogate values, the characters just outside that range, a pair in the wrong order, and an odd byte at the end. Please have the test cover both byte orders and those edges, keeping every present check.

The fault behind this test is that a surrogate without its partner survived decoding and was then written by the UTF-8 save as U+FFFD, so the saved settings read back different. The comment says that every decoder now turns such a surrogate into U+FFFD. The test that stands for this claim is narrower than the claim itself.

All the UTF-16 input in it is little-endian. The settings text starts with the bytes FF FE, and the loop over `rows` calls `Utf16BytesToUtf16(row.bytes, false)`, where `false` selects little-endian. The `big_endian` argument is never true here, and `DecodeTextBytes` never gets a FE FF mark. `DecodeTextBytes` is documented to recognise UTF-16BE, so a big-endian settings file is ordinary supported input.

Byte order matters for this fault because a surrogate is recognised by its value, and the value depends on which byte is taken as the high one. Take the row with the bytes 3D D8 61 00. Read little-endian, it holds the units D83D and 0061, and the expected text is U+FFFD followed by "a". The same text in big-endian is D8 3D 00 61. If a decoder assembled its first two bytes in the wrong order, it would get 3DD8, which is not a surrogate at all, and the result would be a wrong character and no U+FFFD. The present loop cannot notice that, because it never asks for the other order.

I could write each row a second time with its bytes exchanged, but two hand-written tables can drift apart, and escapes full of NUL bytes are easy to get wrong. A small helper, `InOtherByteOrder`, swaps the two bytes of each unit instead, so both orders come from one table and must give the same text. It works on the whole settings text as well: the mark FF FE becomes FE FF along with everything after it. An odd last byte belongs to no unit, so the helper leaves it where it is.

For the settings file, I run the present sequence once per byte order: decode, apply, check `Edit2`, save, reload and compare. Both files must give the prefix "a", U+FFFD, "b", U+FFFD, and both must read back equal after the save. Each pass starts from fresh `DialogSettings` objects, so nothing loaded from the first file can hide a failure in the second. I also check the `encoding` that `DecodeTextBytes` reports. Without that check, a mistake in recognising the mark would show only as a puzzling difference in the prefix.

The present rows cover the shapes of a broken pair but stay with surrogate values in the middle of their ranges. The usual mistake in such code is a bound that is off by one, so I want values at the ends. D800 with DC00 is the lowest pair and must give U+10000, and DBFF with DFFF is the highest and must give U+10FFFF. DBFF and DFFF each followed by "a" must each give U+FFFD and then "a". The units D7FF and E000 lie directly outside the surrogate range and must come through unchanged, or a decoder that replaces too much would pass.

Two more rows deal with sequence. A low surrogate followed by a high one is a pair the wrong way round, so both units become U+FFFD. A complete pair followed by another low surrogate must keep the pair and replace only the third unit. The second case complements the present row in which a high surrogate precedes a pair.

The last two rows pin the odd trailing byte, which the declarations say is dropped. The bytes 61 00 3D must give "a" alone. The bytes 3D D8 00 are a high surrogate and half a unit, and must give a single U+FFFD: the stray byte must neither count as a partner nor produce a second replacement. In big-endian order these inputs become 00 61 3D and D8 3D 00, with the same expected texts.

Each row also goes through `DecodeTextBytes` behind the matching mark, since that is the way a file arrives. Finally, I convert the expected text to UTF-8 and back and require it unchanged. That is the property the original fault broke: once decoding has replaced the lone surrogates, writing the text as UTF-8 loses nothing more. A lone surrogate entered by mistake in the expected column would fail this check too.

The failure message has to change along with this. It prints the expected text as UTF-8, but several rows now expect the same text, such as U+FFFD followed by "a", so that message would no longer say which row failed. The row's bytes are different in every case, and `testing::PrintToString` shows them with the unprintable ones escaped. `EXPECT_EQ` reports both texts itself, so nothing useful is lost.

Only the test changes, and its expectations follow from the documented behaviour of `Utf16BytesToUtf16`, `DecodeTextBytes` and the UTF-8 conversions, so I expect it to pass with the program as it stands. The opening comment says that each fault is pinned by the smallest case that showed it, which is too narrow for rows chosen to mark the edges of a rule, so I widen it. The comment on the test gains a sentence about the two byte orders. The helper needs `<utility>` for `std::swap` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
-// Faults the fuzzing found, each pinned by the smallest case that showed it.
+// Faults the fuzzing found, each pinned by the smallest case that showed it and, where the
+// rule that mends it has edges, by the cases on both sides of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -17,6 +20,13 @@
   std::vector<std::u16string> lines;
   for (int i = 0; i < data.t_MemN; ++i) lines.emplace_back(data.t_Mem[i]);
   return lines;
+}
+
+// The bytes of a UTF-16 text in the other byte order, a byte-order mark included; an odd
+// byte at the end stays as it is.
+std::string InOtherByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 }  // namespace
@@ -70,18 +80,32 @@
 
 // A UTF-16 settings file with a surrogate that is not part of a pair gave a prefix that
 // the UTF-8 save wrote as U+FFFD, so the saved settings read back different. Every decoder
-// now makes such a surrogate U+FFFD, as it does with broken UTF-8.
+// now makes such a surrogate U+FFFD, as it does with broken UTF-8. The rule is the same in
+// both byte orders, so every case here runs in both.
 TEST(FaultRegressions, LoneSurrogateInSettingsChangedOnSave) {
   const std::string utf16 = std::string("\xFF\xFE" "5\0" "\r\0\n\0" "6\0" "\r\0\n\0", 14) + std::string("0\0\r\0\n\0", 6) +
                             std::string("0\0\r\0\n\0", 6) + std::string("0\0\r\0\n\0", 6) + std::string("3\0\r\0\n\0", 6) +
                             std::string("2\0\r\0\n\0", 6) + std::string("1\0\r\0\n\0", 6) +
                             std::string("a\0\x00\xD8" "b\0\x00\xDC\r\0\n\0", 12);
-  DialogSettings loaded;
-  ApplySettingsText(DecodeTextBytes(utf16).text, loaded);
-  EXPECT_EQ(loaded.values.Edit2, u"a\uFFFDb\uFFFD");
-  DialogSettings reloaded;
-  ApplySettingsText(DecodeTextBytes(SettingsFileBytes(loaded)).text, reloaded);
-  EXPECT_TRUE(reloaded.values == loaded.values);
+  struct File {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  const File files[] = {
+      {"little-endian", utf16, TextEncoding::kUtf16LE},
+      {"big-endian", InOtherByteOrder(utf16), TextEncoding::kUtf16BE},
+  };
+  for (const File& file : files) {
+    const DecodedText decoded = DecodeTextBytes(file.bytes);
+    EXPECT_EQ(decoded.encoding, file.encoding) << file.what;
+    DialogSettings loaded;
+    ApplySettingsText(decoded.text, loaded);
+    EXPECT_EQ(loaded.values.Edit2, u"a\uFFFDb\uFFFD") << file.what;
+    DialogSettings reloaded;
+    ApplySettingsText(DecodeTextBytes(SettingsFileBytes(loaded)).text, reloaded);
+    EXPECT_TRUE(reloaded.values == loaded.values) << file.what;
+  }
 
   struct Row {
     std::string bytes;
@@ -93,6 +117,25 @@
       {std::string("a\0\x00\xDE", 4), u"a\uFFFD"},                     // low without high
       {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), u"\uFFFD\U0001F600"},  // high, then a pair
       {std::string("\x3D\xD8", 2), u"\uFFFD"},                         // high at the end
+      {std::string("\x00\xDE\x3D\xD8", 4), u"\uFFFD\uFFFD"},           // a pair the wrong way round
+      {std::string("\x3D\xD8\x00\xDE\x00\xDE", 6), u"\U0001F600\uFFFD"},  // a pair, then low
+      {std::string("\x00\xD8\x00\xDC", 4), u"\U00010000"},             // the lowest pair
+      {std::string("\xFF\xDB\xFF\xDF", 4), u"\U0010FFFF"},             // the highest pair
+      {std::string("\xFF\xDB" "a\0", 4), u"\uFFFD" u"a"},              // the last high, alone
+      {std::string("\xFF\xDF" "a\0", 4), u"\uFFFD" u"a"},              // the last low, alone
+      {std::string("\xFF\xD7\x00\xE0", 4), u"\uD7FF\uE000"},           // the units beside the surrogates
+      {std::string("a\0\x3D", 3), u"a"},                               // an odd byte at the end
+      {std::string("\x3D\xD8\x00", 3), u"\uFFFD"},                     // high, then an odd byte
   };
-  for (const Row& row : rows) EXPECT_EQ(Utf16BytesToUtf16(row.bytes, false), row.text) << Utf16ToUtf8(row.text);
+  for (const Row& row : rows) {
+    const std::string what = testing::PrintToString(row.bytes);
+    const std::string swapped = InOtherByteOrder(row.bytes);
+    EXPECT_EQ(Utf16BytesToUtf16(row.bytes, false), row.text) << what;
+    EXPECT_EQ(Utf16BytesToUtf16(swapped, true), row.text) << what;
+    // Behind a byte-order mark, as in a file.
+    EXPECT_EQ(DecodeTextBytes("\xFF\xFE" + row.bytes).text, row.text) << what;
+    EXPECT_EQ(DecodeTextBytes("\xFE\xFF" + swapped).text, row.text) << what;
+    // What was decoded goes through UTF-8, as a save writes it, unchanged.
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(row.text)), row.text) << what;
+  }
 }
